`ExecuteForFieldValue` can pick a column only by its name. That is awkward for a query whose column has no dependable name, such as an unaliased `count(*)`, which each database engine labels differently, or a join that yields two columns with the same name. Let callers also give the column's position in the field argument, written `#1` for the first column, `#2` for the second and so on. A column whose real name matches the text must still be chosen by name. A text that matches neither a name nor an existing position should fail as it does now.

`ExecuteForFieldValue` runs a query and walks the rows, and for each row it calls `m_pRecordset->GetValue(fieldName, field)`. The `fieldName` argument goes to the record set unchanged, so the column's name is the only handle a caller has. That suits a query such as `select devicekey from kzrstatus`, where the name is part of the statement and is the same everywhere.

It suits computed columns less well. An unaliased `count(*)` comes back as `count(*)` from SQLite and as `count` from PostgreSQL, while SQL Server gives it no name at all. `kzr::db::Dialect` knows these three engines, so one query text can meet all of them. An alias solves this where the caller writes the SQL, and one existing caller does ask for a field called `n`. A join that returns two columns called `name` is a second case, because a lookup by name can reach just one of them, probably the first.

The record set already has what is needed. `GetValue` has an overload that takes an `int32_t` index, `FieldIndex` says whether a name exists, and `FieldCount` gives the upper bound. What is missing is a way for the caller to express a position. The signature has to stay as it is, because its declaration is in the header, so the position has to travel in the `fieldName` string. I choose `#` followed by a number counted from 1. SQL counts the same way in `order by 1`, and a leading `#` is unlikely in an ordinary column name.

Unlikely is not impossible, since a quoted identifier can be called `#1`. The name therefore has to win. `PositionalIndex` first asks `FieldIndex(fieldName)`, and if the rows have such a field it returns -1, which means the field is read by name. `IndexFromPosition` looks at the text only when no field has that name. A call that finds its field today thus goes through the same `GetValue(fieldName, field)` overload as before, and gets the same values.

I could let a bare `1` or an empty string mean the first column instead. A bare number is a plausible column label, since some engines name the result of `select 1` exactly that. An empty string is worse, because a caller that passes one by mistake would silently receive the first column where it should see a failure. With the explicit `#`, a position is something the caller has clearly asked for.

Parsing has to be strict, so that a mistyped text does not select some column by accident. `std::from_chars` reports an error for a lone `#` and for a number too large for `int32_t`, and comparing `parsed.ptr` with `last` rejects trailing characters, as in `#1a`. It does accept a minus sign, so `#-1` parses as -1, and the check `position < 1` refuses it together with `#0`. The comparison with `fieldCount` refuses `#3` when the rows have two fields. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Every refused text ends with index -1, and `ReadField` then calls `GetValue` with the original string. I do this on purpose instead of building a new error here. The record set already reports a field that does not exist, probably with `kErrItemNotFound`, so a wrong position fails in the same way as a misspelt name and I have no second error text to keep in step. It also leaves one limit in place: a wrong position on a result without rows goes unnoticed, as a wrong name does now, because the loop breaks on `eof` before it reads any field.

Take `select count(*) from kzrstatus` on a table with four rows, with `#1` as the field. Under the present lines no column is called `#1`, so `GetValue` fails on the first row, the loop breaks and the caller gets an empty vector. Under the new lines `FieldIndex("#1")` is -1, the text parses to 1, which is within the field count of 1, and index 0 is read, so the result is `"4"`. For a join with two `name` columns and the rows `("a", "b")` and `("c", "d")`, `#2` fails today and will give `"b"` and `"d"`.

The index is the same for every row of a result, so I compute it once before the loop and let the loop only read. The rest of the loop needs no change: a null in a column chosen by position still ends the read as an error, just like a null in a named one. The comment at the top of the file and the one above the function should both mention the new form, because nothing in the signature reveals it.

A test should pin down `#1` on an unaliased `count(*)` and `#2` on a join with duplicate names. It should also check that a column aliased as `"#1"` but placed second is still found by name, and that `#0`, `#3` on two columns and `#1a` each return no values and record a failure. One ordinary lookup by name with different letter case belongs beside them, to show that this path keeps working.

@@ -3,9 +3,13 @@
  * share. The string has to be stored first, by OpenGlocalConnection or SetSharedConnectionString,
  * because OpenConnection only reads it. ExecuteSQLQuery and ExecuteForFieldValue can open and
  * close the connection themselves, while ExeGetRecordSet needs one that is already open and hands
- * its rows to the caller.
+ * its rows to the caller. ExecuteForFieldValue finds its field by name or, for a text such as "#1",
+ * by position.
  */
 #include "analyser/foundation/QX7Database.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analyser/foundation/DatabaseSettings.h"
 #include "analyser/foundation/Lock.h"
@@ -19,6 +23,36 @@
 SharedConnectionString& Shared() {
   static SharedConnectionString shared;
   return shared;
+}
+
+// The index, counted from 0, of the field that a text such as "#1" stands for; -1 when the text is
+// not '#' with a whole number after it, or when the rows have no field at that position. The text
+// counts from 1, as SQL does in "order by 1".
+int32_t IndexFromPosition(const std::string& text, int32_t fieldCount) {
+  if (text.empty() || text.front() != '#') return -1;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  int32_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, position);
+  // Refuses "#", "#1a" and a number too large for an int32_t.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+  if (position < 1 || position > fieldCount) return -1;
+  return position - 1;
+}
+
+// The index to read the field by, or -1 when it is to be read by name. The name wins: a field that
+// is really called "#1" is found by name wherever it stands.
+int32_t PositionalIndex(const kzr::db::Recordset& rows, const std::string& fieldName) {
+  if (rows.FieldIndex(fieldName) >= 0) return -1;
+  return IndexFromPosition(fieldName, rows.FieldCount());
+}
+
+// Reads the field of the current row. A text that is neither a name nor a usable position also has
+// index -1, so the record set reports it like any other unknown name.
+kzr::db::Error ReadField(const kzr::db::Recordset& rows, const std::string& fieldName, int32_t index,
+                         std::optional<std::string>& value) {
+  if (index < 0) return rows.GetValue(fieldName, value);
+  return rows.GetValue(index, value);
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
   return ok;
 }
 
+// fieldName is a field's name or, when no field has that name, its position: "#1" is the first field
+// of the query, "#2" the second. The position serves columns without a dependable name, such as an
+// unaliased count(*), and joins that give two columns the same name.
 std::vector<std::string> QX7Database::ExecuteForFieldValue(const std::string& query, const std::string& fieldName,
                                                            const std::vector<kzr::db::Param>& params) {
   std::vector<std::string> values;
@@ -104,11 +141,13 @@
   m_pRecordset.reset();
   kzr::db::Error e = m_pConnection->Execute(query, params, &m_pRecordset);
   if (!e) {
+    // The same for every row, so it is worked out once.
+    const int32_t index = PositionalIndex(*m_pRecordset, fieldName);
     for (;;) {
       bool eof = true;
       if ((e = m_pRecordset->IsEOF(eof)) || eof) break;
       std::optional<std::string> field;
-      if ((e = m_pRecordset->GetValue(fieldName, field))) break;
+      if ((e = ReadField(*m_pRecordset, fieldName, index, field))) break;
       // A null ends the read as an error instead of being skipped: rows "a", null, "c" give only
       // "a".
       if (!field) {
